The Check_But tests check the reported toggles with a single listener, and they check no press on a box whose state was set through setChecked. As a result, a wrong calling order, a double call for a listener added twice, or a call made after a listener has deleted the box would go unnoticed. The picture test also stops after the first press and release. Please cover several listeners, deletion from inside a callback, a press after setChecked, and the pictures for a second press and for setChecked. Dialogs closed from their own controls depend on this behaviour.

The fixture is itself the listener. Its constructor adds it to the box, and checkButToggled compares the source with the box and stores the reported state in toggles. That suits a single listener, but a vector of bool cannot say who was called or in which order. As long as the fixture is the only one recording, the tests cannot notice a mistake in how the box treats a second listener.

The rules for several listeners are definite. Check_But keeps its listeners in a ControlListenerList, which adds a pointer only once, ignores a null pointer, and calls from the last added to the first. It also ends the walk when a callback deletes the control, which is the case of a dialog closed from its own button. These rules are what I want to pin down through the box, because that is where a user's press actually arrives.

To see the order, I need listeners with an identity. I add a small NamedListener that appends its name to a shared log and then runs an action, which by default does nothing. One struct then serves both new listener tests: the order test only needs the names, and the deletion test passes an action that resets a unique_ptr. Teaching the fixture to do this would not work as well, since it is one object per test and would need extra state that the other tests never use.

The order test adds first, then second, then first again, and finally a null pointer. With one press the log must be second, first. If the box accepted the duplicate, the log would start with an additional first, giving first, second, first. If it called in the order of adding, the log would be first, second. The fixture was added before both of them and must still have exactly one entry, true, in toggles. Under the present tests none of these outcomes can be told apart, because only the fixture's own entries are compared.

The deletion test cannot use the fixture's box, because that is a plain member and must not be deleted by a callback. It therefore makes its own Check_But in a unique_ptr. The listener named waiting is added first and the one named deleting is added last, so deleting is called first and destroys the box. The log must then hold only deleting, and the pointer must be null. If the walk carried on, waiting would be appended as well, and the comparison would fail.

Two details of that test deserve care. Adding the listeners the other way round would make it useless, since waiting would be told before the box is gone and its entry would be legitimate; a comment beside the second addListener call records this. The test also cannot prove that the press handler leaves every member alone after the deletion. Touching freed memory is undefined behaviour, and probably only a memory checker would report it reliably. What the test does pin down is that no further listener is called.

Both listeners are locals and disappear before the fixture's box does in the order test, while the box still holds raw pointers to them. That is acceptable here because no press follows the end of the test body, and the list does not own its entries. I declare the log before the listeners in both tests, so the reference each listener holds stays valid for that listener's whole life.

The second gap is the state a press starts from. The existing press test reports true, false, true, so it does flip a checked box, but only one that a press had checked. The setChecked test ends after confirming that nothing was sent. I add a test that calls setChecked (true) and then presses. The box must become unchecked, toggles must be false alone, and one change message must be delivered. A box that kept a separate idea of its last pressed state could report true here and still pass everything that exists today.

While I am at the callback, I also compare source->isChecked() with the reported value inside the fixture. A listener may well read the box instead of the argument, and the two should agree at that moment. For the first press both must be true. Today the press test reads isChecked only after press has returned, so a box that told its listeners before updating its state would pass. Placing the comparison in the fixture applies it to each toggle the fixture hears, without repeating it in the tests.

The picture test has a similar limit. Its three steps expect checkOff, checkPressed and checkOn, so the pressed picture is only seen while the box is checked. On a second press the box is unchecked and pressed, and a paint that looked at the checked state first could draw checkOff there without being noticed. I extend the same table with checkPressed for the second press, checkOff for its release, and checkOn after setChecked (true). Since the steps share one box, each starts from where the previous one ended, and the comment above the table has to describe the longer sequence.

I keep the table instead of writing separate picture tests, because the loop already handles the picture lookup and the comparison, and a new row costs one line. I do not assert that setChecked asks for a repaint. The test takes a new snapshot for each step, so the last row shows what the box paints in that state and not whether it requests painting, and I prefer not to claim more than that.

The remaining work is small. The new code uses unique_ptr, string and std::move, and the file already relies on std::function and vector, so I include the matching standard headers directly instead of depending on what other headers bring in. The comment at the top lists what the file covers, so it has to mention the listener order, the deletion and the press after setChecked. The existing checks all stay as they are, including the one that three presses coalesce into one delivered message.

@@ -1,13 +1,20 @@
 /*
  * Tests Check_But through a fixture that listens to it, records each reported state and counts
- * delivered change messages. It covers the box's sizes, toggling on press, a silent setChecked,
- * the label its parent paints and the picture drawn for each state.
+ * delivered change messages. It covers the box's sizes, toggling on press, the order of the
+ * listener calls, a listener that deletes the box, a silent setChecked and a press after it, the
+ * label its parent paints and the picture drawn for each state.
  */
 #include "controls/buttons/Check_But.h"
 #include "controls/images/Pictures.h"
 #include "MouseAndRepaintProbe.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ControlProbe;
 
@@ -20,12 +27,30 @@
         void checkButToggled (Check_But* source, bool isChecked) override
         {
             EXPECT_EQ (source, &box);
+            EXPECT_EQ (source->isChecked(), isChecked);   // the box already holds the reported state
             toggles.push_back (isChecked);
         }
 
         Check_But box;
         ChangeCounter changes { box };
         std::vector<bool> toggles;
+    };
+
+    // Appends its name to a shared log on each toggle, then runs its action.
+    struct NamedListener : Check_ButListener
+    {
+        NamedListener (std::string n, std::vector<std::string>& l, std::function<void()> a = [] {})
+            : name (std::move (n)), log (l), action (std::move (a)) {}
+
+        void checkButToggled (Check_But*, bool) override
+        {
+            log.push_back (name);
+            action();
+        }
+
+        std::string name;
+        std::vector<std::string>& log;
+        std::function<void()> action;
     };
 }
 
@@ -64,12 +89,50 @@
     EXPECT_EQ (changes.delivered(), 1);   // coalesced; the listener calls were not
 }
 
+TEST_F (Check_ButFixture, ListenersAreToldOnceEachLastAddedFirst)
+{
+    std::vector<std::string> log;
+    NamedListener first ("first", log), second ("second", log);
+    box.addListener (&first);
+    box.addListener (&second);
+    box.addListener (&first);    // already there: keeps its place and its single call
+    box.addListener (nullptr);   // ignored
+
+    press (box, 5, 5);
+    EXPECT_EQ (log, (std::vector<std::string> { "second", "first" }));
+    EXPECT_EQ (toggles, (std::vector<bool> { true }));
+}
+
+TEST_F (Check_ButFixture, ListenerThatDeletesTheBoxEndsTheCalls)
+{
+    std::vector<std::string> log;
+    auto doomed = std::make_unique<Check_But>();
+    NamedListener waiting ("waiting", log);
+    NamedListener deleting ("deleting", log, [&doomed] { doomed.reset(); });
+    doomed->addListener (&waiting);
+    doomed->addListener (&deleting);   // added last, so it is told before waiting
+
+    press (*doomed, 5, 5);
+    EXPECT_TRUE (doomed == nullptr);
+    EXPECT_EQ (log, (std::vector<std::string> { "deleting" }));
+}
+
 TEST_F (Check_ButFixture, SetCheckedSendsNothing)
 {
     box.setChecked (true);
     EXPECT_TRUE (box.isChecked());
     EXPECT_EQ (changes.delivered(), 0);
     EXPECT_TRUE (toggles.empty());
+}
+
+TEST_F (Check_ButFixture, PressFlipsTheStateGivenBySetChecked)
+{
+    box.setChecked (true);
+
+    press (box, 5, 5);
+    EXPECT_FALSE (box.isChecked());
+    EXPECT_EQ (toggles, (std::vector<bool> { false }));
+    EXPECT_EQ (changes.delivered(), 1);
 }
 
 TEST_F (Check_ButFixture, ParentPaintsTheLabelRightOfTheBox)
@@ -95,11 +158,15 @@
 TEST_F (Check_ButFixture, DrawsThePictureOfItsState)
 {
     // The steps run in order on one box: untouched it is off, pressed it shows the pressed
-    // picture, and released it is on.
+    // picture, and released it is on. A second press shows the pressed picture again although the
+    // box is now unchecked, its release shows off, and setChecked alone brings back on.
     const std::pair<PictureId, std::function<void()>> states[] = {
         { PictureId::checkOff, [] {} },
         { PictureId::checkPressed, [this] { press (box, 5, 5); } },
         { PictureId::checkOn, [this] { release (box, 5, 5); } },
+        { PictureId::checkPressed, [this] { press (box, 5, 5); } },
+        { PictureId::checkOff, [this] { release (box, 5, 5); } },
+        { PictureId::checkOn, [this] { box.setChecked (true); } },
     };
 
     for (auto& [id, act] : states)
